The disc tests accept a path found through another CD-ROM drive without checking which folder and name come back. No test covers a disc that changes drives or is taken out. Tests should cover these cases, so that a wrong or stale drive is noticed.

The check for `<CD1>\movies\x.wve` compares just the result code with 5. The comment above it says that any CD-ROM drive holding the path serves, so the useful answer is where the file was found, and that is in `folder` and `name`. If `ResolveDataPath` returned 5 but wrote the folder of an empty drive, this check would still pass. Both roots are cleared right afterwards with `WinSetCdRoot(n, nullptr)`, and nothing is resolved after that, so a removed disc goes untested here.

For the existing case I compare `folder` with `drive + "movies\\"` and `name` with `x.wve`. The expectation on `full` just above already uses `drive` for the drive of this movie. The same buffers probably hold an earlier result for the same file, so I empty both before the call. Otherwise a resolver that returned 5 without writing anything could pass on old contents.

The moving disc gets a test of its own, because changing roots in the middle of the existing one would mix it with the mount checks. `<CD1>\maps\a.map` is resolved twice: first with the full folder as disc 1 and an empty folder as disc 2, then with the two exchanged. I do not want to assume which letter belongs to which disc, so the test joins `folder` and `name` and asks `FileExists` for 1. If the second round returned the first round's drive, the joined path would point into the empty folder and the check would fail. Clearing disc 2 then leaves an empty disc 1, and the path must give 0. It must still give 0 once disc 1 is cleared too.

The new test uses `EXPECT` throughout, because a failing `ASSERT` would return before the roots are cleared and leave them set for later tests. Its buffers start empty, so a failed first lookup does not make `FileExists` read uninitialised characters. The resolver itself needs no change: its header documents 5 for a path found on a disc and 0 for one not found.

@@ -93,10 +93,31 @@
   ASSERT_EQ(GetResourceItemPath(item, full, sizeof full), 1);
   EXPECT_EQ(std::string(full), drive + "movies\\X.WVE");
   // Any CD-ROM drive that holds the path serves; a path on none gives 0.
+  folder[0] = name[0] = '\0';
   EXPECT_EQ(ResolveDataPath("<CD1>\\movies\\x.wve", folder, name), 5);
+  EXPECT_EQ(std::string(folder), drive + "movies\\");
+  EXPECT_STREQ(name, "x.wve");
   EXPECT_EQ(ResolveDataPath("<CD1>\\movies\\y.wve", folder, name), 0);
   WinSetCdRoot(1, nullptr);
   WinSetCdRoot(2, nullptr);
 }
 
+TEST_F(ResourcePaths, DiscPathsFollowADiscThatMoves) {
+  WriteFile(root_ / "full" / "maps" / "a.map", Bytes("map"));
+  std::filesystem::create_directories(root_ / "empty");
+  char folder[FILE_PATH_MAX] = "", name[FILE_PATH_MAX] = "";
+  // The path stays the same while the disc with the file is first disc 1, then disc 2.
+  for (int disc : {1, 2}) {
+    EXPECT_EQ(WinSetCdRoot(disc, (root_ / "full").c_str()), 1);
+    EXPECT_EQ(WinSetCdRoot(3 - disc, (root_ / "empty").c_str()), 1);
+    EXPECT_EQ(ResolveDataPath("<CD1>\\maps\\a.map", folder, name), 5) << disc;
+    EXPECT_EQ(FileExists((std::string(folder) + name).c_str()), 1) << disc;
+  }
+  // Without that disc the path is gone, whether or not the empty one is still there.
+  WinSetCdRoot(2, nullptr);
+  EXPECT_EQ(ResolveDataPath("<CD1>\\maps\\a.map", folder, name), 0);
+  WinSetCdRoot(1, nullptr);
+  EXPECT_EQ(ResolveDataPath("<CD1>\\maps\\a.map", folder, name), 0);
+}
+
 }  // namespace
